The VEP form accepts negative amounts as a credit of the organism, but nothing on screen says so while the user fills it in. A minus sign typed by mistake therefore looks like any other entry and can be accepted unnoticed. While the amount box holds a valid negative amount, the form should show a short notice that this is a credit of the organism, with the amount. The notice should follow what is typed and be right whenever the form appears. Negative amounts must still be accepted without any extra question, and the form must not change size when the notice comes or goes.

The constructor builds JvCalcEdtImporte with the limits -kMaximoImporte and kMaximoImporte, and the comment above it says that a negative amount is a credit of the organism. That meaning exists only in the source. The layout holds the three fields and the button row, so the only sign that a VEP is a credit is the minus character in the amount box. A credit and a payment are opposite things, and one stray key separates them.

Two other approaches are possible. Narrowing the limits would take away something the form deliberately admits. A confirmation question before accepting would stop every legitimate credit with one more box, and it would change a sequence that existing users and tests probably rely on. A passive notice under the fields informs the user while the amount is still being typed and leaves acceptance alone, so I prefer it.

The text comes from a small helper that takes the amount without its sign and formats it with TEditImporte::TextoAgrupado. That is the grouping the edit uses when it does not have the focus. While the user is typing, the edit shows the plain form, so the grouped figure in the notice also makes a wrong number of zeros easier to see. Take -1500 as an example. Today the box holds the number and the form says nothing else. With the notice, the form also reads "Importe negativo: crédito del organismo por 1.500,00". For 1500 the notice stays hidden, and the form tells the user the same as it does today.

The condition needs both EsValido() and EsNegativo(). The edit can hold text that is not a number within the limits, for example -9999999999, which is below -999999999. In that case Valor() may not correspond to what is on screen, and a notice quoting it could mislead, so it is hidden. Zero is not negative, so an empty box or a typed -0 shows nothing. One limit comes with the grouped format: it has two decimals, so an amount such as -0,001 appears without its third decimal. The grouped display of the edit has the same limit, and the notice still says that the amount is a credit.

The notice has to follow the value from three directions. QLineEdit::textChanged covers typing, since Qt emits it after textEdited, so the edit has probably interpreted the text by then. Salida is declared as the moment when the user leaves the edit with a good value, and listening to it covers a value that settles without a change of text. Finally, showEvent refreshes the notice. The form is used for one organism after another, and the amount may be set by code between two appearances, so this refresh does not depend on whether such an assignment emits a signal.

The header does not need a new member for this. The label gets an object name through CrearControl, like the date and concept fields, and the refresh function finds it by that name with findChild. The constructor always creates the label before the connections are made and before the form can be shown, so the lookup succeeds on every path. The name also gives a test a direct way to reach the label.

Showing and hiding a widget in a QVBoxLayout normally moves whatever lies below it. I therefore make the label keep its space while hidden, through setRetainSizeWhenHidden, and create it with the text for kMaximoImporte. The space is then measured for the largest amount the edit admits, not for an empty string. The label starts hidden, so a form that has been built but not yet shown already has the right state. The text is bold, so it stands out without a fixed colour that might clash with the theme.

A test should type -1500 and expect LblAvisoCredito not to be hidden and its text to end in 1.500,00. It should then replace the amount with 1500, and expect the label to be hidden. It should also cover an out-of-range negative amount, a form shown with a negative amount set beforehand through FijarValor, and the same form shown again after the amount goes back to zero. The height of the form should be the same with and without the notice.

@@ -15,7 +15,9 @@
 #include "vouchers/pantalla/editimporte.h"
 
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,25 @@
 
 const TImporte kMaximoImporte = TImporte(qint64(999999999));
 const QString kTitulo = QStringLiteral("Alta de VEP ");
+const char kNombreAvisoCredito[] = "LblAvisoCredito";
+
+// What the form says of a negative amount; `credito` is the amount without its sign.
+QString TextoAvisoCredito(const TImporte &credito)
+{
+    return QStringLiteral("Importe negativo: crédito del organismo por ")
+        + TEditImporte::TextoAgrupado(credito);
+}
+
+// The notice is there only while the edit holds a valid negative amount.
+void ActualizarAvisoCredito(const TFrmVEPAlta *form)
+{
+    auto *aviso = form->findChild<QLabel *>(QLatin1String(kNombreAvisoCredito));
+    const TImporte importe = form->JvCalcEdtImporte->Valor();
+    const bool credito = form->JvCalcEdtImporte->EsValido() && importe.EsNegativo();
+    if (credito)
+        aviso->setText(TextoAvisoCredito(importe.Abs()));
+    aviso->setVisible(credito);
+}
 
 } // namespace
 
@@ -53,6 +74,17 @@
     // Negative amounts are admitted (a credit of the organism); zero is not.
     // The limit is the value's, not a text length: a length would cut the grouped display.
     JvCalcEdtImporte = new TEditImporte(this, "JvCalcEdtImporte", -kMaximoImporte, kMaximoImporte);
+    // The credit notice keeps its space while hidden, measured for the largest amount, so that
+    // the form does not move when it comes and goes.
+    auto *aviso = CrearControl<QLabel>(
+        this, kNombreAvisoCredito, TextoAvisoCredito(kMaximoImporte));
+    QFont negrita = aviso->font();
+    negrita.setBold(true);
+    aviso->setFont(negrita);
+    QSizePolicy reserva = aviso->sizePolicy();
+    reserva.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(reserva);
+    aviso->hide();
 
     auto *campos = new QWidget(this);
     DisponerFilas(campos,
@@ -60,11 +92,16 @@
         ->setContentsMargins(0, 0, 0, 0);
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(campos);
+    raiz->addWidget(aviso);
     raiz->addLayout(FilaBotones());
     resize(520, height());
 
     connect(BitBtnXPVerCtaCte, &QPushButton::clicked, this, &TFrmVEPAlta::BitBtnXPVerCtaCteClick);
     connect(EdtConcepto, &QLineEdit::editingFinished, this, &TFrmVEPAlta::EdtConceptoExit);
+    connect(JvCalcEdtImporte, &QLineEdit::textChanged, this,
+        [this] { ActualizarAvisoCredito(this); });
+    connect(JvCalcEdtImporte, &TEditImporte::Salida, this,
+        [this] { ActualizarAvisoCredito(this); });
 }
 
 void TFrmVEPAlta::PrepararOrganismo(const TREmpresa &organismo)
@@ -123,6 +160,8 @@
 {
     TFrmDlgBase::showEvent(ev);
     TraerAlFrente();
+    // The amount may have been set by code since the form was last seen.
+    ActualizarAvisoCredito(this);
     EdtConcepto->setFocus(Qt::OtherFocusReason);
 }
 
